The saved-progress store benchmarks can print normal-looking figures for something other than the store file they claim to measure. If no scratch folder can be created, for example because STEPSTONE_BENCH_DIR names a missing folder, they use a file in the current directory and leave it there. The get and open benchmarks also ignore a failed open, and sets refused by the disk go unnoticed. Such runs should end in a benchmark error, with the reason when the folder is the problem. The durable-set and open benchmarks should also confirm that their values reached the file, because wrong figures mislead anyone comparing disks.

The trouble starts in the BenchFolder constructor. It builds a pattern under STEPSTONE_BENCH_DIR or the system's temporary folder and calls mkdtemp, and it assigns path_ only when that call succeeds. When the call fails, nothing records the failure, so path_ stays empty and the object looks like any other BenchFolder.

The benchmarks then join dir.path() with "progress.db". Joining an empty path with a relative name gives just that name, so the store opens progress.db in whatever directory the process was started from. That is usually writable, so the open most likely succeeds. The destructor skips remove_all when path_ is empty, so the file stays behind. Later runs from the same directory then start from a store that already has keys in it.

Take STEPSTONE_BENCH_DIR set to /mnt/missing, a folder that does not exist. At present mkdtemp fails, path_ is empty, and BM_StoreSetDurable opens "progress.db" in the current directory. The result is probably Opened, so its existing check passes and it reports the fsync cost of the wrong disk. With my version the constructor stores "cannot create a folder in /mnt/missing: No such file or directory", and the three file-backed benchmarks report that text as their error without opening anything.

The second gap is the result of open. BM_StoreSetDurable compares it with Opened, but BM_StoreGet throws it away. BM_StoreOpen ignores it during setup and passes it only to DoNotOptimize inside the loop. The store documents Unavailable as meaning that values live in memory only, so with that result BM_StoreOpen would time repeated failures and present them as the cost of opening 2000 keys.

The third gap is quieter. The setters return void, and the store keeps a written value readable in memory even if the disk refuses the write. BM_StoreSetDurable also silences the scene's log, so a disk that fills up during the loop leaves no trace in the output. The figure would then describe failed writes, although the benchmark promises sets that are on disk when they return.

For the first two gaps I want one place that decides whether a benchmark may go on. A small openStore helper takes the state, the folder and the store. It reports the folder's error if there is no folder, reports "cannot open the store file" if the result is anything but Opened, and returns false in both cases so that the caller returns. Throwing from the constructor would be shorter, but an exception leaving a benchmark function would probably end the whole program, including BM_StoreSetInMemory, which needs no folder. SkipWithError confines the failure to the benchmark it affects, and the durable benchmark already uses it.

The same argument applies to temp_directory_path, whose plain form throws when there is no usable temporary folder. I switch to the overload that takes an error_code and return early with a message. The early return matters: on failure that overload yields an empty path, and joining the pattern to it would make mkdtemp create its folder in the current directory, which is the same mistake in a new form. When mkdtemp itself fails, I turn errno into a string before building the rest of the message, because the string operations in between could overwrite it.

For refused writes, reading the value back from the live store proves nothing, since reads come from memory. Checking persistent() does not settle it either: it probably says only whether a file is attached, not whether the last write succeeded. What does work is to close the store and open it again, because open replaces the contents with what the file holds. BM_StoreSetDurable does this after its loop and compares the last value written. If the loop ran 100 iterations, value ends at 100, the last set stored 99 under names[35], and the reopened store must return 99. Today a refused final write passes unnoticed; with the check, an older value such as 35, or the fallback -1, turns the run into an error.

That check covers the last set only. A write that fails mid-run and is followed by successful ones would still slip through. I accept this because the likely causes, a full disk or one that has become read-only, tend to persist until the end. The check runs after the timed loop, so it adds nothing to the measured time, and calling SkipWithError after the loop is supported by the library. If there were no iterations at all, value - 1 would be -1, which matches the fallback, and the index would still be in range.

BM_StoreOpen needs its check before the loop instead. Its 2000 keys are the workload, and a file holding only some of them would open faster than it should. So the setup closes and reopens the store, then asks hasKey for every name and gives up if one is missing. This adds a reopen to the setup, outside the timed part. Inside the loop I compare the open result directly and break on failure, because the library requires a ranged loop to be left after SkipWithError. The comparison uses the result, so DoNotOptimize is no longer needed there. Creating and destroying the scene stays inside the timed part as before, so the figure keeps its meaning.

BM_StoreGet gets only the open check. Its reads come from memory by design, so a refused write during its setup does not alter what the loop measures, and reopening would add nothing. BM_StoreSetInMemory has no file and stays as it is. The comment at the top gains a sentence about the new failure behaviour, since someone choosing STEPSTONE_BENCH_DIR will look there first. I also include vector directly, since the helpers rely on it, along with the headers for errno, strerror and error_code.

There is no natural unit test for a benchmark program, so the behaviour is best pinned down by hand. With STEPSTONE_BENCH_DIR naming a missing folder, the three file-backed benchmarks should each show the error with the folder's path, BM_StoreSetInMemory should still report a figure, and no progress.db should appear in the current directory. With a valid folder, all of them should report figures and the scratch folders should be gone afterwards. A very small file system would exercise the read-back checks, provided it fills up during the sets.

@@ -1,13 +1,18 @@
 // Saved-progress store: durable sets and gets per second on a real file.
 // The file lives under $STEPSTONE_BENCH_DIR when set, else the system's
-// temporary folder: durable sets cost what that disk's fsync costs.
+// temporary folder: durable sets cost what that disk's fsync costs. A benchmark
+// that cannot use a file there reports an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/services/key_value_store.h"
 
@@ -18,21 +23,48 @@
 class BenchFolder {
   public:
     BenchFolder() {
-        const char* base = std::getenv("STEPSTONE_BENCH_DIR");
-        std::string pattern =
-            ((base ? fs::path(base) : fs::temp_directory_path()) / "stepstone-bench-XXXXXX")
-                .string();
-        if (mkdtemp(pattern.data())) path_ = pattern;
+        const char* env = std::getenv("STEPSTONE_BENCH_DIR");
+        std::error_code ec;
+        const fs::path base = env ? fs::path(env) : fs::temp_directory_path(ec);
+        if (ec) {
+            error_ = "no temporary folder: " + ec.message();
+            return;
+        }
+        std::string pattern = (base / "stepstone-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data())) {
+            path_ = pattern;
+        } else {
+            const std::string reason = std::strerror(errno);
+            error_ = "cannot create a folder in " + base.string() + ": " + reason;
+        }
     }
     ~BenchFolder() {
         std::error_code ec;
         if (!path_.empty()) fs::remove_all(path_, ec);
     }
+    // Empty when the folder could not be created; `error` then says why.
     const fs::path& path() const { return path_; }
+    const std::string& error() const { return error_; }
+    fs::path file() const { return path_ / "progress.db"; }
 
   private:
     fs::path path_;
+    std::string error_;
 };
+
+// Opens the store on the folder's file. When that fails the benchmark is marked
+// as failed and the caller must return.
+bool openStore(benchmark::State& state, const BenchFolder& dir, eng::KeyValueStore& store) {
+    if (dir.path().empty()) {
+        state.SkipWithError(dir.error().c_str());
+        return false;
+    }
+    if (store.open(dir.file()) != eng::KeyValueStore::OpenResult::Opened) {
+        state.SkipWithError("cannot open the store file");
+        return false;
+    }
+    return true;
+}
 
 std::vector<std::string> keys(int n) {
     std::vector<std::string> out;
@@ -46,10 +78,7 @@
     eng::Scene scene;
     scene.log().setQuiet(true);
     auto& store = scene.system<eng::KeyValueStore>();
-    if (store.open(dir.path() / "progress.db") != eng::KeyValueStore::OpenResult::Opened) {
-        state.SkipWithError("cannot open the store file");
-        return;
-    }
+    if (!openStore(state, dir, store)) return;
     const auto names = keys(64);
     int32_t value = 0;
     for (auto _ : state) {
@@ -57,6 +86,13 @@
         ++value;
     }
     state.SetItemsProcessed(state.iterations());
+    // A set the disk refused still reads back from memory, so look in the file.
+    store.close();
+    if (!openStore(state, dir, store)) return;
+    const int32_t last = value - 1;
+    if (store.getInt(names[static_cast<size_t>(last) % names.size()], -1) != last) {
+        state.SkipWithError("the last set did not reach the store file");
+    }
 }
 // Wall time: the cost is waiting for the disk, not the processor.
 BENCHMARK(BM_StoreSetDurable)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -82,7 +118,7 @@
     eng::Scene scene;
     scene.log().setQuiet(true);
     auto& store = scene.system<eng::KeyValueStore>();
-    store.open(dir.path() / "progress.db");
+    if (!openStore(state, dir, store)) return;
     const int n = static_cast<int>(state.range(0));
     const auto names = keys(n);
     for (int i = 0; i < n; ++i) {
@@ -102,17 +138,30 @@
 // Opening a store of 2000 keys, as the app does once at start.
 void BM_StoreOpen(benchmark::State& state) {
     BenchFolder dir;
-    const fs::path file = dir.path() / "progress.db";
+    const fs::path file = dir.file();
     {
         eng::Scene scene;
         auto& store = scene.system<eng::KeyValueStore>();
-        store.open(file);
-        for (const std::string& k : keys(2000)) store.setString(k, "isDone");
+        if (!openStore(state, dir, store)) return;
+        const auto names = keys(2000);
+        for (const std::string& k : names) store.setString(k, "isDone");
+        // The file must hold every key, or the loop times a smaller store.
+        store.close();
+        if (!openStore(state, dir, store)) return;
+        for (const std::string& k : names) {
+            if (!store.hasKey(k)) {
+                state.SkipWithError("the keys did not reach the store file");
+                return;
+            }
+        }
     }
     for (auto _ : state) {
         eng::Scene scene;
         auto& store = scene.system<eng::KeyValueStore>();
-        benchmark::DoNotOptimize(store.open(file));
+        if (store.open(file) != eng::KeyValueStore::OpenResult::Opened) {
+            state.SkipWithError("cannot open the store file");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StoreOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
